The city layout only really suits blocks near the default 48 m, although blockSize may be 24 to 120 m. On a 24 m block some street trees stand out in the crossing street, the terrace ramp misses the terrace, and the plaza's planters run into the passage. On a 120 m block the lamps and trees crowd round the middle of each side. Lamps and trees should spread along the whole side of a block of any permitted size, and the plaza, the terrace and the building plots should fit small lots. The default city must stay exactly as it is.

The header documents blockSize as 24 to 120 m and sidewalkWidth as 1 to 8 m, with defaults of 48 m and 3 m. Several build methods, however, place things at distances written as plain metres, and those distances only work near the defaults. Nothing fails loudly when a scene uses another size. The city simply comes out wrong, which makes the permitted range misleading.

The trees show it most clearly. BuildTreesAround takes its places from kAlong, which holds -18, -6, 6 and 18 m from the middle of a side. On a 48 m block the side reaches 24 m each way, so all four places lie on it. On a 24 m block it reaches only 12 m, so the outer two trees stand 6 m past the corner, at sidewalk height over the roadway. BuildLampsAround uses plus and minus kLampSpacing, which is 12 m, so on the same block the lamps stand exactly at the corner.

Large blocks have the opposite problem. On a 120 m block each half of a side is 60 m long, yet the last tree is at 18 m and the last lamp at 12 m. More than 40 m of kerb on either side of them stays bare and dark.

For the street furniture I want a rule that gives today's places at 48 m. In the default city each half of a side is one stretch of 24 m with a lamp in its middle and trees at a quarter and three quarters of it. I can therefore cut each half into equal bays of about 24 m, at least one, and place lamps and trees at those shares of every bay. The constant kLampSpacing becomes 24 m, the wanted distance between lamps, which also fits its name better.

With a 48 m block, half a side divided by 24 gives one bay of 24 m. The lamps land at -12 and 12 and the trees at -18, -6, 6 and 18, in the same ascending order as before. The order matters because each tree place draws from m_details, so another order would give other trees for the same seed. These values are exact in float, so the default stays identical and not merely close.

With a 24 m block there is one bay of 12 m: lamps at 6 m and trees at 3 and 9 m either side of the middle, all on the block. With a 120 m block, 60 divided by 24 is 2.5, which std::lround takes to 3, so the bays are 20 m long. The lamps stand at 10, 30 and 50 m, and the trees run from 5 to 55 m in steps of 10 m.

Working with halves instead of the whole side keeps a property the present comment insists on: nothing stands before the middle of a side, because the passage mouth faces one. An odd number of bays over the whole side would put a lamp exactly there. With bays counted per half, the closest tree is a quarter of a bay away. The shortest bay in the permitted range is 12 m, so that distance is at least 3 m, while the clear width of the passage reaches only 1.5 m from the middle.

The terrace has a similar fault on small lots. Its side strips are 6 m, its half depth is 8 m, and the ramp is centred 8 m west of the middle with a width of 6 m. A 24 m block with 3 m sidewalks leaves an 18 m lot, so the terrace spans only 3 m either side of the middle while the ramp covers 5 to 11 m west of it. The ramp misses the terrace and runs 2 m past the lot. It also has just 1 m of ground in which to rise 4 m, and below a 16 m lot its low and high ends even change places.

I considered refusing such sizes in the field checks, but that would reject content that is valid today, and a single field check could not judge block size and sidewalk width together. Scaling the composition is gentler. The ramp's outer edge is 11 m from the middle and the side strip takes another 6 m, so the terrace fits from a lot width of 34 m upward. I therefore use a factor of 1 from 34 m and the lot width divided by 34 below that. The default lot of 42 m keeps its exact numbers, since multiplying by 1 changes nothing.

For the 18 m lot the factor is about 0.53. The terrace then reaches about 5.8 m either side of the middle, and the ramp covers roughly 2.6 to 5.8 m west of it, so it meets the terrace edge. The ramp gets about 4.8 m of run for the 4 m rise, near 40 degrees instead of about 76. The very narrowest lots, down to 8 m, still get a steep climb because the terrace height is a public constant that I leave alone, but the pieces join up. The alley beside the western building shrinks by the same factor, so that building always keeps a positive width.

The plaza uses the same factor. Its planters are already placed by lot width, but their 3 m size and the 6 m passage length are fixed. On the 18 m lot a planter spans 3 to 6 m east of the middle and the passage begins at 3 m, so they overlap, and the pedestal touches the passage's inner end. Scaled, the outer planter edge is at 10 times the factor and the passage starts at 11 times it, so a gap always remains. I keep the 3 m clear width and the heights of the passage, because the hero has to crouch through it.

The last piece is BuildBuildingsOn, which draws one to three columns and rows whatever the lot measures. Three parts need two alleys, so 4 m are lost before any building gets a share. A lot only 8 m deep yields buildings averaging 1.33 m, and a strip under 4 m, such as is probably left beside the tower on the smallest lots, gives negative sizes. I cap the drawn count at what fits with an average of 3 m per building, never below one. The draw itself still happens, so the cap only takes effect when three parts do not fit, which means under 13 m.

Some results do change, and that is intended. Blocks other than 48 m get lamps and trees in new places, and large ones get more of them, with more draws from the detail stream. Buildings on small lots can also come out differently for the same seed. The extra objects on large blocks share the existing materials, so I expect drawing to stay cheap, but a 15 by 15 city of 120 m blocks is still worth measuring.

A test should pin the default first: the lamps and trees of one block at exactly today's offsets. Then a 24 m city should have every tree within its block and the ramp's width inside the terrace's, and a 120 m city should have a lamp 50 m from the middle of a side. A city with 24 m blocks and 8 m sidewalks is a good extreme case, where every "Building" box should have a positive scale on each axis.

@@ -62,7 +62,7 @@
 constexpr float kLedgeThickness = 0.3f;
 constexpr float kLedgeHeight = 1.0f;
 constexpr float kStepRise = 0.25f;     ///< stair steps stay below the navigation mesh's climb limit
-constexpr float kLampSpacing = 12.0f;  ///< lamps stand this far either side of each block side's middle
+constexpr float kLampSpacing = 24.0f;  ///< wanted distance between lamps; the block size sets the exact one
 constexpr float kLampHeight = 5.5f;
 constexpr float kCarSlotSpacing = 6.5f;
 constexpr float kCarKeepClear = 8.0f;  ///< metres between a parked car and a kept-clear point
@@ -77,6 +77,10 @@
 /// The quay wall stands this high above the street: a run stops at it, a jump clears it.
 constexpr float kQuayHeight = 1.1f;
 constexpr float kQuayThickness = 0.5f;
+/// The plaza and the terrace have their full sizes on lots at least this wide and shrink on smaller ones.
+constexpr float kFullLotWidth = 34.0f;
+/// A lot is cut into no more buildings than leave each this much on average.
+constexpr float kMinBuildingWidth = 3.0f;
 
 /// Facade colours: warm stone, brick, sand, pale blue, grey, cream, terracotta, sage.
 constexpr std::array<Color, 8> kFacadeColors = {{{0.86f, 0.80f, 0.70f, 1.0f},
@@ -130,6 +134,36 @@
         at += size + gap;
     }
     return pieces;
+}
+
+/// The number of buildings, at most `wanted` and at least one, that fit side by side on `length` metres
+/// with alleys between them.
+int FittingParts(int wanted, float length) {
+    // One alley is added to the length because n buildings have only n - 1 alleys. A length of 8 m
+    // gives 10 / 5 = 2 buildings, and from 13 m on there is room for three.
+    const int most = static_cast<int>((length + kAlley) / (kMinBuildingWidth + kAlley));
+    return std::clamp(most, 1, wanted);
+}
+
+/// The factor for the ground sizes of the plaza and the terrace: 1 on a lot of full width, less in
+/// proportion on a narrower one. An 18 m lot gets about 0.53.
+float LotScale(float lotWidth) {
+    return std::min(1.0f, lotWidth / kFullLotWidth);
+}
+
+/// Offsets from the middle of a block side, in ascending order. Each half of the side is cut into equal
+/// bays of about kLampSpacing, at least one, and every bay gets an offset at each of `shares` of its length.
+std::vector<float> OffsetsAlongSide(float sideLength, std::initializer_list<float> shares) {
+    // Counting the bays by halves puts a bay's border, never its inside, at the middle of the side.
+    const float half = sideLength * 0.5f;
+    const int bays = std::max(1, static_cast<int>(std::lround(half / kLampSpacing)));
+    const float bayLength = half / static_cast<float>(bays);
+    std::vector<float> offsets;
+    for (int bay = -bays; bay < bays; ++bay) {
+        for (const float share : shares)
+            offsets.push_back((static_cast<float>(bay) + share) * bayLength);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -509,10 +543,11 @@
 }
 
 void CityBuilder::BuildBuildingsOn(Transform& block, const Lot& lot) {
-    // Up to three by three cells. The number of draws that follow depends on these two, so any
-    // change to the draws here alters the blocks built afterwards.
-    const int columns = m_random->RangeInclusive(1, 3);
-    const int rows = m_random->RangeInclusive(1, 3);
+    // Up to three by three cells, fewer where the lot is too narrow for them. The number of draws
+    // that follow depends on these two, so any change to the draws here alters the blocks built
+    // afterwards.
+    const int columns = FittingParts(m_random->RangeInclusive(1, 3), lot.Width());
+    const int rows = FittingParts(m_random->RangeInclusive(1, 3), lot.Depth());
     const auto xs = Split(*m_random, lot.minX, lot.Width(), columns, kAlley);
     const auto zs = Split(*m_random, lot.minZ, lot.Depth(), rows, kAlley);
     for (const auto& [minZ, maxZ] : zs) {
@@ -614,7 +649,11 @@
     const float centreX = (lot.minX + lot.maxX) * 0.5f;
     const float centreZ = (lot.minZ + lot.maxZ) * 0.5f;
     const BoxStyle stone{m_buildingsLayer, kConcrete};
-    AddBox(block, "Pedestal", {centreX, kCurbHeight + 0.5f, centreZ}, {6.0f, 1.0f, 6.0f}, stone);
+    // Only the ground sizes shrink on a small lot; the heights stay.
+    const float scale = LotScale(lot.Width());
+    const float pedestal = 6.0f * scale;
+    const float planter = 3.0f * scale;
+    AddBox(block, "Pedestal", {centreX, kCurbHeight + 0.5f, centreZ}, {pedestal, 1.0f, pedestal}, stone);
     // Stands on the pedestal: its centre at 4.5 m with half its height of 7 m puts the foot at 1
     // m, the pedestal's top, and the tip at 8 m above the sidewalk.
     AddBox(block, "Monument", {centreX, kCurbHeight + 4.5f, centreZ}, {1.2f, 7.0f, 1.2f}, stone,
@@ -624,8 +663,8 @@
     const float inset = lot.Width() * 0.25f;
     for (const float dx : {-inset, inset}) {
         for (const float dz : {-inset, inset}) {
-            AddBox(block, "Planter", {centreX + dx, kCurbHeight + 0.3f, centreZ + dz}, {3.0f, 0.6f, 3.0f},
-                   stone, {0.45f, 0.62f, 0.38f, 1.0f});
+            AddBox(block, "Planter", {centreX + dx, kCurbHeight + 0.3f, centreZ + dz},
+                   {planter, 0.6f, planter}, stone, {0.45f, 0.62f, 0.38f, 1.0f});
         }
     }
     BuildPassage(block, lot);
@@ -633,54 +672,62 @@
 
 void CityBuilder::BuildPassage(Transform& block, const Lot& lot) {
     // A low gallery on the plaza's east edge with a passage through it along x; its mouth faces the street.
-    constexpr float kLength = 6.0f;
+    // The clear width and the height are the hero's and stay the same on every lot.
     constexpr float kClearWidth = 3.0f;
-    constexpr float kWallWidth = 4.5f;
     constexpr float kHeight = 3.0f;
+    // The length shrinks with the planters, so the inner mouth stays clear of them on a small lot.
+    const float scale = LotScale(lot.Width());
+    const float length = 6.0f * scale;
+    const float wallWidth = 4.5f * scale;
     GameObject& passage = GetWorld().CreateObject("Passage", &block);
     Transform& parent = passage.GetTransform();
     // The outer end is flush with the lot's edge, so the sidewalk remains free in front of the
     // mouth.
-    const float centreX = lot.maxX - kLength * 0.5f;
+    const float centreX = lot.maxX - length * 0.5f;
     const float centreZ = (lot.minZ + lot.maxZ) * 0.5f;
     const BoxStyle style{m_buildingsLayer, kFacade};
     const Color tint{0.70f, 0.46f, 0.38f, 1.0f};
-    // Places the walls so that the clear width remains between them: 3.75 m to a wall's centre
-    // less half its 4.5 m leaves 1.5 m on each side of the middle.
-    const float wallOffset = (kClearWidth + kWallWidth) * 0.5f;
+    // Places the walls so that the clear width remains between them: at full size, 3.75 m to a
+    // wall's centre less half its 4.5 m leaves 1.5 m on each side of the middle.
+    const float wallOffset = (kClearWidth + wallWidth) * 0.5f;
     for (const float side : {-1.0f, 1.0f}) {
         AddBox(parent, side < 0 ? "WallSouth" : "WallNorth",
                {centreX, kCurbHeight + kHeight * 0.5f, centreZ + side * wallOffset},
-               {kLength, kHeight, kWallWidth}, style, tint);
+               {length, kHeight, wallWidth}, style, tint);
     }
     // The ceiling fills the space from the clearance up to the walls' top, so the roof is level
     // all over. The clearance must stay under the 3 m wall height, or there would be no ceiling
     // left.
     const float roofThickness = kHeight - kPassageClearance;
     AddBox(parent, "Ceiling", {centreX, kCurbHeight + kPassageClearance + roofThickness * 0.5f, centreZ},
-           {kLength, roofThickness, kClearWidth}, style, tint);
+           {length, roofThickness, kClearWidth}, style, tint);
 }
 
 void CityBuilder::BuildTerrace(Transform& block, const Lot& lot) {
     // A low flat roof in the middle of the lot: a ramp climbs to it from the south kerb, stairs from the
     // north.
-    constexpr float kHalfDepth = 8.0f;
-    constexpr float kSideStrip = 6.0f;
+    // Every ground size shrinks by the same factor on a small lot, so the ramp and the stairs keep
+    // meeting the terrace and the parts keep clear of each other.
+    const float scale = LotScale(lot.Width());
+    const float halfDepth = 8.0f * scale;
+    const float sideStrip = 6.0f * scale;
+    const float climbOffset = 8.0f * scale;  // ramp to the west of the middle, stairs to the east
     const float centreX = (lot.minX + lot.maxX) * 0.5f;
     const float centreZ = (lot.minZ + lot.maxZ) * 0.5f;
-    // The strip leaves room on the west for the building added at the end: 6 m less the 2 m alley
-    // makes it 4 m wide. That is too narrow for roof equipment, so BuildRoofKit adds none there.
-    const float minX = lot.minX + kSideStrip;
-    const float maxX = lot.maxX - kSideStrip;
+    // The strip leaves room on the west for the building added at the end: at full size, 6 m less
+    // the 2 m alley makes it 4 m wide. That is too narrow for roof equipment, so BuildRoofKit adds
+    // none there.
+    const float minX = lot.minX + sideStrip;
+    const float maxX = lot.maxX - sideStrip;
     AddBox(block, "Terrace", {(minX + maxX) * 0.5f, kCurbHeight + kTerraceHeight * 0.5f, centreZ},
-           {maxX - minX, kTerraceHeight, kHalfDepth * 2.0f}, {m_buildingsLayer, kConcrete},
+           {maxX - minX, kTerraceHeight, halfDepth * 2.0f}, {m_buildingsLayer, kConcrete},
            {0.85f, 0.80f, 0.72f, 1.0f});
-    BuildRamp(block, centreX - 8.0f, lot.minZ, centreZ - kHalfDepth, 6.0f);
-    // Stairs and ramp both end at the terrace's edges, 8 m either side of its middle line. On a 34
-    // m lot each has 17 - 8 = 9 m to climb in.
-    BuildStairs(block, centreX + 8.0f, lot.maxZ, centreZ + kHalfDepth, 4.0f);
+    BuildRamp(block, centreX - climbOffset, lot.minZ, centreZ - halfDepth, 6.0f * scale);
+    // Stairs and ramp both end at the terrace's edges, at full size 8 m either side of its middle
+    // line. On a 34 m lot each has 17 - 8 = 9 m to climb in.
+    BuildStairs(block, centreX + climbOffset, lot.maxZ, centreZ + halfDepth, 4.0f * scale);
     // A building on the west strip closes the terrace block toward the next street.
-    BuildBuilding(block, {lot.minX, lot.minZ, minX - kAlley, lot.maxZ},
+    BuildBuilding(block, {lot.minX, lot.minZ, minX - kAlley * scale, lot.maxZ},
                   m_random->Range(m_minHeight, m_maxHeight * 0.5f));
 }
 
@@ -725,9 +772,10 @@
     constexpr float kInset = 0.5f;
     const float centreX = (edge.minX + edge.maxX) * 0.5f;
     const float centreZ = (edge.minZ + edge.maxZ) * 0.5f;
-    // Two lamps for each side of the block. The yaw turns a lamp's local +z, along which its arm
-    // points, away from the block and over the road.
-    for (const float along : {-kLampSpacing, kLampSpacing}) {
+    // One lamp in the middle of each bay: a 48 m block has two on each side, 12 m either side of
+    // the middle. The yaw turns a lamp's local +z, along which its arm points, away from the block
+    // and over the road.
+    for (const float along : OffsetsAlongSide(m_blockSize, {0.5f})) {
         BuildLamp({edge.maxX - kInset, kCurbHeight, centreZ + along}, 90.0f);
         BuildLamp({edge.minX + kInset, kCurbHeight, centreZ + along}, 270.0f);
         BuildLamp({centreX + along, kCurbHeight, edge.maxZ - kInset}, 0.0f);
@@ -757,18 +805,18 @@
 }
 
 void CityBuilder::BuildTreesAround(const Lot& edge) {
-    // Between the lamps, and never before the middle of a side: the plaza passage's mouth faces one.
-    constexpr std::array<float, 4> kAlong = {-18.0f, -6.0f, 6.0f, 18.0f};
+    // Either side of each lamp, and never before the middle of a side: the plaza passage's mouth faces
+    // one. A 48 m block has places 6 and 18 m from the middle; on the smallest the nearest is 3 m off.
     constexpr float kPlanted = 0.6f;  // share of the places that have a tree
     const float centreX = (edge.minX + edge.maxX) * 0.5f;
     const float centreZ = (edge.minZ + edge.maxZ) * 0.5f;
-    for (const float along : kAlong) {
+    for (const float along : OffsetsAlongSide(m_blockSize, {0.25f, 0.75f})) {
         for (const Vector3& base : {Vector3{edge.maxX - kTreeInset, kCurbHeight, centreZ + along},
                                     Vector3{edge.minX + kTreeInset, kCurbHeight, centreZ + along},
                                     Vector3{centreX + along, kCurbHeight, edge.maxZ - kTreeInset},
                                     Vector3{centreX + along, kCurbHeight, edge.minZ + kTreeInset}}) {
             // The chance is drawn first, so a place uses that draw even where KeepsClear then
-            // refuses the tree. Of a block's 16 places about 9 or 10 pass the chance.
+            // refuses the tree. Of the 16 places of a 48 m block about 9 or 10 pass the chance.
             if (m_details->Value() < kPlanted && KeepsClear(base, kTreeKeepClear))
                 BuildTree(base);
         }
